The walk over the operation table shows that every operation arrives at least once, but not that it arrives exactly once. An operation that is handed to the sink twice, or that calls the core twice, still passes. The walk also says nothing about when entries are looked up, although the binding promises to resolve each one on first use and keep it. The test should fail when an operation is reported or called more than once, when an entry is filled before its own call, and when a symbol is looked up again.

The walk is the one test that goes through the entire operation table, so whatever it overlooks is probably overlooked for most operations. At the moment it proves presence: each operation has an outcome, its slot is filled, and the core has recorded a call with its name. It doesn't prove that any of these happened a single time, and it doesn't look at the order in which slots fill.

The first cause is in `Walker`. Its maps are keyed by `OpId`, and its own comment admits that an operation reported twice overwrites its first entry. The map sizes therefore count distinct operations, which is good for finding a missing one but blind to a repeated one. An operation handed to two different sink methods would likewise not be named as such anywhere.

The second cause is `called`, which is a `std::set<std::string>`. Take `session_start` recorded twice by the core. The second `called.insert(name)` changes nothing, `called.count` returns 1, and `EXPECT_TRUE` passes. With a count per name the same log gives 2 after the walk and 0 before it, so the difference is 2 and a comparison with 1 fails under the operation's name.

The third gap is the lookup itself. The last loop only asks whether `isResolved(id)` is true at the end. `QuorvaneWire` promises that each entry is looked up by name on first use and kept, and the constructor of `QuorvaneImpl` promises to resolve nothing yet when it makes the table. A binding that resolved the complete table in its constructor would satisfy the final check just as well, and so would one that asked the library again on each use.

To observe lookups I need to stand between the binding and the library. `CoreSymbolSource` exists for that: it has one virtual method, `resolve`, and its comment says tests put a filter in front of the library. A small `CountingSymbols` that increments a counter per symbol and forwards the request is enough. It changes no address, so the core behaves the same as with the library directly.

The fixture's `core()` is already constructed when the test body starts, so its lookups can't be counted from the beginning. I therefore make a `QuorvaneImpl` in the test itself, over the counting source and with a fresh `BindingTypeSet`. The fresh set matters, because a window's set accepts each binding type only once. A second binding in one process is an ordinary situation, since the library is opened once and handed to every window's binding.

Having my own binding also makes the starting state certain. Before the walk I can assert that `isResolved` is false for every id in `kOpIds`, without depending on what the fixture does during its setup. The constructor does look up the helper that takes the host post function, but a helper has no operation id, so it doesn't disturb this check.

For the reports I add a counter to `Walker` rather than turning its maps into lists. The checks after the walk read the maps by id, and that reading stays useful. The counter is incremented by all three sink methods, so a total of 1 for an id excludes both a repeat within one kind and a report under a second kind. If an operation came back twice as a future, `futures` would still hold one entry, but `reports` would hold 2.

The same place is right for the order of lookups. After each report I can go through `kOpIds` and note any slot that is filled although its operation hasn't been reported. The moment matters for synchronous operations, because the sink makes the call itself. The count has to come after the `try` block; if it came before, a slot wrongly filled by that call could go unnoticed when the next report belongs to exactly that slot. Asynchronous calls are already made when the future is handed over, so counting at the report is correct there.

For the calls I take counts before and after the walk and compare the difference, instead of requiring the total to be 1. The fixture clears the recorded calls first, so the earlier counts are probably empty, but the difference makes the check independent of any operation the setup might call. The loop over argument names still goes through every recorded call, so that check loses nothing. Reading the log once into a local value also makes the counts and the argument check look at the same calls.

The symbol counter mostly tells something about the helpers. Each operation entry is used once in this walk, so a table that failed to keep an operation's address might not show up in the counts. The buffer allocators and `free_WireSyncReturn` are shared by many operations, however. If their slots weren't kept, their counters would rise well above 1, whereas the promised behaviour gives 1 for every symbol asked for. The check puts the symbol's name in its message.

Lifetimes need some attention. The streams held by `Walker` refer to the binding's platform, and the binding refers to the symbol source. Declaring the source, then the type set, then the binding, and `Walker` last means they are destroyed in the reverse order, so nothing outlives what it points to. The final `isResolved` check must also ask the new binding's table, because the fixture's table is no longer the one being walked.

Going through the table after each report is quadratic in the number of operations, but `isResolved` is only an array read, so the cost doesn't matter beside the calls to the core. I leave the acceptance of refused sample arguments alone, since it concerns what the core answers and not how often it is asked. What the test then pins down is that every operation has one report and one call, that its entry is empty until its own turn, and that no symbol is looked up twice.

@@ -15,12 +15,51 @@
 
 namespace {
 
+// Stands between a binding and the core library and counts how often each symbol is looked up.
+class CountingSymbols : public CoreSymbolSource
+{
+public:
+    explicit CountingSymbols(CoreSymbolSource &symbols)
+        : m_symbols(symbols)
+    {
+    }
+
+    std::map<std::string, int> lookups;
+
+    void *resolve(const char *symbol) override
+    {
+        ++lookups[symbol];
+        return m_symbols.resolve(symbol);
+    }
+
+private:
+    CoreSymbolSource &m_symbols;
+};
+
+// The number of recorded calls of each operation, by the operation's name.
+std::map<std::string, int> countCalls(const nlohmann::json &calls)
+{
+    std::map<std::string, int> counts;
+    for (const auto &call : calls)
+        ++counts[call["op"].get<std::string>()];
+    return counts;
+}
+
 // Stores each outcome under its operation id. An operation reported twice would overwrite its
-// first entry, so the map sizes count distinct operations. Futures and streams are kept here to be
-// checked after the walk.
+// first entry, so the map sizes count distinct operations, and `reports` counts the repeats.
+// Futures and streams are kept here to be checked after the walk.
 class Walker : public EveryOperationSink
 {
 public:
+    explicit Walker(const QuorvaneWire &wire)
+        : m_wire(wire)
+    {
+    }
+
+    // How often each operation was reported, whatever its kind.
+    std::map<OpId, int> reports;
+    // Operations whose entry was already filled while their own report was still to come.
+    std::set<OpId> earlyLookups;
     // Holds "ok", the code of a call error, or a text starting with "binding error: " for any
     // other exception.
     std::map<OpId, QString> syncOutcomes;
@@ -40,10 +79,15 @@
         } catch (const std::exception &error) {
             syncOutcomes[op] = QStringLiteral("binding error: ") + QString::fromUtf8(error.what());
         }
+        countReport(op);
     }
     // Doesn't wait, so the walk starts all asynchronous calls before the test looks at the first
     // result.
-    void async(OpId op, QFuture<void> done) override { futures[op] = done; }
+    void async(OpId op, QFuture<void> done) override
+    {
+        futures[op] = done;
+        countReport(op);
+    }
     void stream(OpId op, std::unique_ptr<CoreStreamBase> stream) override
     {
         // Connected before the stream is moved into the map, while `stream` still points to it.
@@ -54,7 +98,22 @@
                     streamFailures[op] = failure.text();
             });
         streams[op] = std::move(stream);
-    }
+        countReport(op);
+    }
+
+private:
+    // Runs after the operation's own call, so a slot which that call filled by mistake is noticed
+    // even when the slot's operation comes next.
+    void countReport(OpId op)
+    {
+        ++reports[op];
+        for (const OpId id : kOpIds) {
+            if (m_wire.isResolved(id) && !reports.count(id))
+                earlyLookups.insert(id);
+        }
+    }
+
+    const QuorvaneWire &m_wire;
 };
 
 } // namespace
@@ -65,8 +124,19 @@
 
 TEST_F(EveryOperation, EveryEntryResolvesAndBehavesAsItsKind)
 {
-    Walker walker;
-    callEveryOperation(core(), walker);
+    // A binding of the test's own, so that its lookups are counted from the first one on.
+    CountingSymbols symbols(testcore::library());
+    BindingTypeSet bindings;
+    QuorvaneImpl impl(symbols, bindings);
+    const QuorvaneWire &wire = impl.platform().wire();
+    for (const OpId id : kOpIds) {
+        SCOPED_TRACE(std::string(descriptor(id).name));
+        EXPECT_FALSE(wire.isResolved(id));
+    }
+    std::map<std::string, int> callsBefore = countCalls(control().calls());
+
+    Walker walker(wire);
+    callEveryOperation(impl, walker);
 
     // The maps are keyed by id, so a size equal to the table's count means that no operation of
     // that kind was left out.
@@ -104,11 +174,11 @@
         EXPECT_EQ(walker.streamFailures.count(op), 0u) << walker.streamFailures[op].toStdString();
     }
 
-    // Every entry was looked up, and the core received every call with its named arguments.
-    std::set<std::string> called;
-    for (const auto &call : control().calls()) {
+    // The core received every call with its named arguments.
+    const nlohmann::json calls = control().calls();
+    std::map<std::string, int> callsAfter = countCalls(calls);
+    for (const auto &call : calls) {
         const std::string name = call["op"];
-        called.insert(name);
         // A recorded call carries just its name, so its descriptor is found by going through the
         // table.
         for (const OpId id : kOpIds) {
@@ -125,10 +195,19 @@
         }
     }
     // The loop above checks only the calls that arrived. This one starts from the table, so an
-    // operation that never reached the core fails here.
+    // operation that never reached the core, or reached it more than once, fails here.
     for (const OpId id : kOpIds) {
-        SCOPED_TRACE(std::string(descriptor(id).name));
-        EXPECT_TRUE(core().platform().wire().isResolved(id));
-        EXPECT_TRUE(called.count(std::string(descriptor(id).name)));
-    }
+        const std::string name(descriptor(id).name);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(wire.isResolved(id));
+        EXPECT_EQ(walker.reports[id], 1);
+        EXPECT_EQ(callsAfter[name] - callsBefore[name], 1);
+    }
+
+    // Entries are looked up on first use and kept. The helper entries serve many operations, so a
+    // slot that is not kept shows as a repeated lookup.
+    for (const OpId id : walker.earlyLookups)
+        ADD_FAILURE() << std::string(descriptor(id).name) << " was looked up before its own call";
+    for (const auto &[symbol, times] : symbols.lookups)
+        EXPECT_EQ(times, 1) << symbol;
 }
